The CRC update uses carry-less multiplication only for inputs of 256 bytes or more, and even then it goes back to the lookup tables for the last sixteen folded bytes and for whatever is left after them. Shorter runs use the tables from start to finish. The calling thread computes this CRC before any worker sees the block, so that time is serial. On processors with the extension, please let any input of at least 16 bytes be computed by carry-less multiplication from first byte to last. Results must stay identical, and no byte outside the input may be read.

The dispatch in `bzip2_update` sends an input to `update_clmul` only when `n >= 256` and the processor has `CpuFeature::Clmul`. Anything shorter goes to `update_tables`. The folded path does not finish alone either. Once the lanes are merged and the 16-byte loop stops, it stores the remaining polynomial in `rest`, runs `update_tables(0, rest, 16)`, and then runs `update_tables` again over the last `n` bytes, which number at most fifteen.

This matters because of where the CRC is computed. The comment above `update_clmul` says the calling thread does it for every raw byte before any worker sees the block, and that the tables take four steps per byte where folding takes a fraction of one. The RLE1 encoder passes the span from `mark` to `upto`, so the length depends on its progress through the input, and some calls are probably well below 256 bytes.

Lowering the constant in the dispatch would not be enough. `update_clmul` loads four lanes, 64 bytes, before it looks at `n`, then subtracts 64 from an unsigned `n`, so an input of 40 bytes would be read past its end and `n` would wrap. The fixed finish through the tables also weighs more as the input gets shorter: for 64 bytes, a quarter as many bytes again would go through them. So three things have to change together: how short inputs enter, how the tail is absorbed, and how 128 bits become a 32-bit register.

For the entry, the first lane already holds sixteen bytes with the register XORed into the top four. When `n` is below 64 I can hand that lane directly to the code that follows the lane merge, with `p` and `n` moved on by 16. That suggests putting the 16-byte loop, the tail and the reduction into one function, `finish_clmul`, that both routes return through. It takes `k128` as an argument, so the multipliers are still set up in one place.

For the tail, one more fold by 128 bits needs exactly sixteen new bytes, and only 1 to 15 are left. Padding the tail with zeros would give the CRC of a different message, so I regroup the bytes instead. The first `n` bytes of the lane become a low-aligned value that is folded forward by 128 bits. The lane's other `16 - n` bytes move up and the `n` new bytes fill the space beneath them. Together these stand for the same sequence of `16 + n` bytes. Both variable byte shifts can come from one 48-byte control table for `_mm_shuffle_epi8`, read at offset `16 - n` for the left shift and `32 - n` for the right shift.

The new bytes come from a load that ends exactly at the end of the input, at `p + n - 16`. At least sixteen bytes have been consumed by then, so this address is never before the start of the buffer and the load never passes the end. The load also picks up bytes that were already folded, and these must not enter twice. The left-shift control has its high bit set in precisely the `n` low positions, so a signed comparison with zero gives the mask that keeps only the new bytes.

For the reduction, the register after the lane is the lane times x^32 modulo the polynomial. Multiplying the high half by x^96 and shifting the low half up by 32 bits leaves 96 bits. Multiplying the top 32 of those by x^64 leaves 64. Barrett reduction handles the rest: the upper 32 bits times the quotient of x^64 by the polynomial, shifted down by 32, give the exact quotient, because over carry-less arithmetic the discarded term has negative degree. The low 32 bits after the last XOR are the register. The quotient can be computed at compile time from `x_pow_mod`, whose top bit at each power is the next quotient bit, so no unexplained constant has to be typed in.

A small case checks the arithmetic by hand. Take state 0 and sixteen bytes that are all zero except a final 0x01. At present the length is below 256, so the tables produce x^32 modulo the polynomial, which is 0x04C11DB7. In the new code the lane is 1, its high half contributes nothing, and the shifted low half is 2^32. The upper 32 bits are then 1, the 33-bit quotient shifted down by 32 is 1, and XORing 0x104C11DB7 leaves 0x04C11DB7 in the low word.

For the tail, take 271 bytes. Today the four lanes leave 15 bytes, the 16-byte loop does not run, and the tables process 16 + 15 = 31 bytes. With the change, those 15 bytes are merged in one fold and no table is read. A 40-byte input, which is entirely table work today, starts with one lane and 24 bytes to go, folds one full 16-byte step, and merges the last 8 as a tail.

The dispatch bound becomes 16, the smallest length that fills a lane. Below that there is no earlier data for the overlapping load to rely on, so the tables remain right there, as they do on processors without the extension. The signature does not change and the returned values are the same, so callers see no difference. The comment saying that the tables finish the CRC would become false and has to be corrected.

The block test already compares `bzip2_update` with an expected register from a nonzero starting state, at varying offsets and with the feature masked and unmasked. I still have to check which lengths it covers. It should pin every length from 0 to at least 130, so that it crosses 16 and 64 and meets every tail size on both routes. A nonzero state matters, because it shows that the bytes re-read by the overlapping load do not replace the folded ones. A buffer ending right at its allocation, run under an address checker, would confirm the read bounds.

@@ -46,6 +46,14 @@
   return r;
 }
 
+// The quotient of x^64 by the polynomial (33 bits): long division, whose next
+// quotient bit is the top bit of each remainder.
+constexpr uint64_t x64_quotient() {
+  uint64_t q = 0;
+  for (unsigned k = 0; k < 64; ++k) q = (q << 1) | (x_pow_mod(k) >> 31);
+  return q;
+}
+
 [[gnu::target("pclmul,ssse3"), gnu::always_inline]] inline __m128i load_reversed(const uint8_t* q) {
   const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)), reverse);
@@ -55,13 +63,60 @@
   return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), _mm_clmulepi64_si128(x, k, 0x00));
 }
 
+// Shuffle controls for byte shifts: sixteen bytes from offset 16 - n shift a
+// register n bytes up, from offset 16 + n they shift it n bytes down.
+constexpr std::array<uint8_t, 48> make_shift_controls() {
+  std::array<uint8_t, 48> t{};
+  for (unsigned i = 0; i < 48; ++i) t[i] = (i >= 16 && i < 32) ? static_cast<uint8_t>(i - 16) : uint8_t{0x80};
+  return t;
+}
+
+constexpr std::array<uint8_t, 48> kShiftControls = make_shift_controls();
+
+// Takes the last n bytes (1 to 15) into x. The first n bytes of x are folded
+// over the sixteen that follow them: the rest of x, then the new bytes. These
+// are loaded with the bytes before them, so 16 - n bytes before p must be input.
+[[gnu::target("pclmul,ssse3"), gnu::always_inline]] inline __m128i fold_tail(__m128i x, __m128i k128, const uint8_t* p,
+                                                                             size_t n) {
+  const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kShiftControls.data() + 16 - n));
+  const __m128i down = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kShiftControls.data() + 32 - n));
+  // The places that the shift up leaves empty are those of the new bytes.
+  const __m128i fresh = _mm_and_si128(load_reversed(p + n - 16), _mm_cmplt_epi8(up, _mm_setzero_si128()));
+  return _mm_xor_si128(fold(_mm_shuffle_epi8(x, down), k128), _mm_or_si128(_mm_shuffle_epi8(x, up), fresh));
+}
+
+// The register after the bytes of x: x times x^32 modulo the polynomial. Two
+// products leave 96 and then 64 bits; Barrett reduction takes those to 32.
+[[gnu::target("pclmul,ssse3"), gnu::always_inline]] inline uint32_t reduce(__m128i x) {
+  constexpr auto k96 = static_cast<int64_t>(x_pow_mod(96)), k64 = static_cast<int64_t>(x_pow_mod(64));
+  constexpr auto kQuotient = static_cast<int64_t>(x64_quotient());
+  const __m128i k = _mm_set_epi64x(k96, k64);
+  const __m128i barrett = _mm_set_epi64x(0x104C11DB7, kQuotient);
+  x = _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), _mm_slli_si128(_mm_move_epi64(x), 4));
+  x = _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x01), x);
+  const __m128i q = _mm_srli_epi64(_mm_clmulepi64_si128(_mm_srli_epi64(x, 32), barrett, 0x00), 32);
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_xor_si128(x, _mm_clmulepi64_si128(q, barrett, 0x10))));
+}
+
+// Folds the n bytes left into the one lane x and returns the register.
+[[gnu::target("pclmul,ssse3")]] uint32_t finish_clmul(__m128i x, __m128i k128, const uint8_t* p, size_t n) {
+  while (n >= 16) {
+    x = _mm_xor_si128(fold(x, k128), load_reversed(p));
+    p += 16;
+    n -= 16;
+  }
+  if (n != 0) x = fold_tail(x, k128, p, n);
+  return reduce(x);
+}
+
 // Carry-less multiplication folds the bytes sixteen at a time, in four
 // independent lanes, at a fraction of a step per byte where the tables take
 // four: the calling thread computes the CRC of every raw byte before any
 // worker sees the block. A lane holds sixteen bytes as one 128-bit polynomial,
 // first byte highest; moving it d bits further on multiplies its two halves by
 // x^(d + 64) and x^d modulo the polynomial, products that fit in 96 bits. What
-// is left is congruent to the bytes read, so the tables finish the CRC over it.
+// is left is congruent to the bytes read, so reducing it gives the CRC. Needs
+// n >= 16; fewer than 64 bytes are folded in a single lane.
 [[gnu::target("pclmul,ssse3")]] uint32_t update_clmul(uint32_t c, const uint8_t* p, size_t n) {
   constexpr auto k576 = static_cast<int64_t>(x_pow_mod(576)), k512_ = static_cast<int64_t>(x_pow_mod(512));
   constexpr auto k192 = static_cast<int64_t>(x_pow_mod(192)), k128_ = static_cast<int64_t>(x_pow_mod(128));
@@ -70,6 +125,7 @@
 
   // The register's state is XORed into the first four bytes.
   __m128i x0 = _mm_xor_si128(load_reversed(p), _mm_set_epi32(static_cast<int>(c), 0, 0, 0));
+  if (n < 64) return finish_clmul(x0, k128, p + 16, n - 16);
   __m128i x1 = load_reversed(p + 16), x2 = load_reversed(p + 32), x3 = load_reversed(p + 48);
   p += 64;
   n -= 64;
@@ -83,22 +139,13 @@
   }
   x1 = _mm_xor_si128(x1, fold(x0, k128));
   x2 = _mm_xor_si128(x2, fold(x1, k128));
-  __m128i x = _mm_xor_si128(x3, fold(x2, k128));
-  while (n >= 16) {
-    x = _mm_xor_si128(fold(x, k128), load_reversed(p));
-    p += 16;
-    n -= 16;
-  }
-  alignas(16) uint8_t rest[16];
-  const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  _mm_store_si128(reinterpret_cast<__m128i*>(rest), _mm_shuffle_epi8(x, reverse));
-  return update_tables(update_tables(0, rest, 16), p, n);
+  return finish_clmul(_mm_xor_si128(x3, fold(x2, k128)), k128, p, n);
 }
 
 }  // namespace
 
 uint32_t bzip2_update(uint32_t c, const uint8_t* p, size_t n) {
-  if (n >= 256 && platform::cpu_has(platform::CpuFeature::Clmul)) return update_clmul(c, p, n);
+  if (n >= 16 && platform::cpu_has(platform::CpuFeature::Clmul)) return update_clmul(c, p, n);
   return update_tables(c, p, n);
 }
 
